The resampling benchmark only measures a photo without transparency, so it says nothing about how long a picture with an alpha channel takes. Resample handles such pictures in two ways: with premultiplied alpha when the alpha varies, and channel by channel when it is the same everywhere. A slowdown in either way would go unnoticed here. For the 1000-pixel-wide Lanczos3 preview, please also measure the same photo fully opaque with an alpha channel, and cut out with transparent corners and a soft rim. The existing benchmarks should keep their names and measure what they measure now.

The benchmark's only source picture is Photo(), a 2304 by 1728 bitmap in Rgb24. FitView fetches that picture itself and takes only the state and the filter, so BM_FitView1000Lanczos3 and BM_FitView1000FastLinear have no way to run on anything else. Every figure the program reports is therefore for three channels without alpha.

That leaves out a real part of Resample. For Rgba32 it works with premultiplied alpha, so that the colour of transparent pixels does not bleed into visible neighbours. When the alpha is the same everywhere, it resamples channel by channel instead and avoids the premultiplication. Both routes are documented behaviour, and neither is timed here, so a change that slows one of them would leave all four present results untouched.

One picture with alpha is not enough to explain a difference. If I compared only a cut-out against the Rgb24 photo, the extra time would mix the cost of a fourth channel with the cost of premultiplying. I therefore want two new sources: OpaquePhoto(), whose alpha is 255 throughout, and CutOutPhoto(), whose alpha varies. Rgb24 against opaque Rgba32 shows mostly what the extra channel and the check for uniform alpha cost, and opaque against cut-out shows mostly what the premultiplied route adds.

For this comparison to mean anything, the stored colours have to be identical. I derive OpaquePhoto() from Photo() with Clone() and ConvertPixelFormat(), which makes every pixel opaque when it goes from Rgb24 to Rgba32. CutOutPhoto() then clones OpaquePhoto() and overwrites only the alpha byte. Asking TexturedPicture for Rgba32 directly would be shorter, but its noise is meant for colour texture, and the colours would probably no longer match those of Photo(). I would rather not depend on how it fills a fourth channel.

The cut-out is an ellipse that fills the frame. Pixel centres are mapped to the range from -1 to 1 on both axes, and the coverage is 8 times (1 - dx² - dy²), clamped to between 0 and 1. This gives fully transparent corners, a solid middle and a rim of partial alpha, which resembles a real cut-out more than random alpha would. Pixel (0, 0) has dx² + dy² close to 2, so its alpha is 0. In row 863, near the vertical centre, the pixel at x = 40 has dx of about -0.965, a coverage of about 0.553 and so an alpha of 140, while the pixel at x = 1152 gets 255. The alpha is certainly not uniform, so Resample cannot take the channel-by-channel route for this picture.

FitView needs to receive its source, so I give it a picture parameter, and each benchmark names the picture it wants. Today FitView(state, kn::rfLanczos3) always resamples Photo() to 1000 by 750. Afterwards FitView(state, Photo(), kn::rfLanczos3) does exactly the same work, and passing CutOutPhoto() gives a 1000 by 750 Rgba32 view instead. The loop itself stays as it is, so the old and new results remain comparable, and the two existing preview benchmarks keep their names. A separate loop for alpha pictures would only duplicate the measuring code and invite the two to drift apart.

The new pictures are function-local statics, like the photo. Each is built on first use, while the argument for FitView is evaluated and before the loop over state begins, so the construction does not enter the measured time. It does cost memory: each Rgba32 picture holds 3,981,312 pixels, or just under 16 MB. That is acceptable for a benchmark, and a filtered run that selects neither of the new cases never builds them.

I limit the new cases to the preview size with Lanczos3. Thumbnail keeps its signature, and the fast linear filter stays with the opaque photo, because it stands there for the print. The premultiplication works on source pixels as well as on the result, so a change in its cost should probably show at this size. Adding every filter and size would lengthen each run without separating the two alpha routes any better.

There is no pass or fail result to assert here. What is worth checking by hand is that the program lists six benchmarks, that the four old names are unchanged, and that the two new ones run to the end without Resample throwing. The introductory comment also has to mention the alpha cases, because it describes what the program measures. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Resampling a 4-megapixel photo-sized picture: the strip's 120-pixel Lanczos3 thumbnail next to
 // plain nearest neighbour, and the preview's Lanczos3 fit into a 1000-pixel-wide view next to
-// the print's fast linear, measured in the same run.
+// the print's fast linear, measured in the same run. The Lanczos3 view is also measured on the
+// same picture with an alpha channel, once fully opaque and once cut out with a soft rim, to
+// tell the cost of a fourth channel from the cost of premultiplied alpha.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/bitmap/ImageBitmap.h"
@@ -35,6 +38,35 @@
     return photo;
 }
 
+// The photo with an alpha channel of 255 everywhere, which Resample takes channel by channel.
+const kn::TImageBitmap& OpaquePhoto() {
+    static const kn::TImageBitmap opaque = [] {
+        kn::TImageBitmap picture = Photo().Clone();
+        kn::ConvertPixelFormat(picture, kn::TPixelFormat::Rgba32);
+        return picture;
+    }();
+    return opaque;
+}
+
+// The same colours cut out to an ellipse that fills the frame: transparent corners and a soft
+// rim, so that Resample has to work with premultiplied alpha.
+const kn::TImageBitmap& CutOutPhoto() {
+    static const kn::TImageBitmap cutOut = [] {
+        kn::TImageBitmap picture = OpaquePhoto().Clone();
+        for (int y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* row = picture.Row(y);
+            const double dy = (2 * y + 1) / double(picture.Height()) - 1.0;
+            for (int x = 0; x < picture.Width(); ++x) {
+                const double dx = (2 * x + 1) / double(picture.Width()) - 1.0;
+                const double cover = std::clamp(8.0 * (1.0 - dx * dx - dy * dy), 0.0, 1.0);
+                row[x * picture.Channels() + 3] = std::uint8_t(cover * 255.0);
+            }
+        }
+        return picture;
+    }();
+    return cutOut;
+}
+
 void Thumbnail(benchmark::State& state, kn::TResampleFilter filter) {
     const kn::TImageBitmap& photo = Photo();
     for (auto _ : state) {
@@ -44,8 +76,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FitView(benchmark::State& state, kn::TResampleFilter filter) {
-    const kn::TImageBitmap& photo = Photo();
+void FitView(benchmark::State& state, const kn::TImageBitmap& photo, kn::TResampleFilter filter) {
     for (auto _ : state) {
         kn::TImageBitmap view = kn::Resample(photo, 1000, -1, filter);
         benchmark::DoNotOptimize(view.Data());
@@ -60,16 +91,24 @@
     Thumbnail(state, kn::rfNone);
 }
 void BM_FitView1000Lanczos3(benchmark::State& state) {
-    FitView(state, kn::rfLanczos3);
+    FitView(state, Photo(), kn::rfLanczos3);
 }
 void BM_FitView1000FastLinear(benchmark::State& state) {
-    FitView(state, kn::rfFastLinear);
+    FitView(state, Photo(), kn::rfFastLinear);
+}
+void BM_FitView1000Lanczos3OpaqueAlpha(benchmark::State& state) {
+    FitView(state, OpaquePhoto(), kn::rfLanczos3);
+}
+void BM_FitView1000Lanczos3CutOut(benchmark::State& state) {
+    FitView(state, CutOutPhoto(), kn::rfLanczos3);
 }
 
 BENCHMARK(BM_Thumbnail120Lanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail120Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitView1000Lanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitView1000FastLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitView1000Lanczos3OpaqueAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitView1000Lanczos3CutOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
